Finding the HTML comments of a Markdown file does all of its expensive work before it knows whether there is a comment at all. With a tree, it collects every code block and runs the inline grammar for code spans even when the text holds no `<!--`, or when the only one sits in front matter. Most Markdown files have few comments or none, so this slows down checks of documentation for nothing. The search should read the tree only as far as the comments in the text require. The spans returned must stay exactly as they are, with or without a tree.

`markdown_html_comments` works from the regions towards the comments. It first calls `markdown_code_regions` when there is a tree, then adds the front matter, then builds a `RegionSet` from both. Only after that does it search the text for `<!--`. The order is correct, but it pays the full price of the regions before the cheapest question, whether the text contains a comment opener, has been asked.

That price is not small. `markdown_code_regions` walks the block tree and then calls `markdown_code_spans`, which runs the Markdown inline grammar over the inline nodes of the file. That second step is a series of further parses, limited only by the time budget that the block parse left unused. For a long document without a single comment, all of it produces a region list that nobody queries.

The regions only ever serve to reject comments, so the natural order is the reverse. I find the candidate comments first, from the text alone, and return at once if there are none. Otherwise I let each kind of region remove candidates, from the cheapest to the most expensive, and stop as soon as no candidate is left. Front matter needs only the text, code blocks need a walk of a tree that already exists, and code spans need the inline parses, so that is the sequence.

The result cannot differ from today's, because the delimited search never looks at the regions. Today the callback receives each range and decides only whether to keep it, and a rejected range does not change where the search continues. Collecting all ranges first and filtering them afterwards therefore sees the same ranges. I want to keep this property explicit in a comment, because it is tempting to restart the search after a code region, and that would change the spans.

Filtering in stages is also equivalent to filtering once. `RegionSet::holds` answers whether any region holds the opener's offset, over the union of front matter, blocks and code spans. A comment survives the three stages exactly when none of the three groups holds its opener, which is the same condition. The order of the survivors is the order of the text, as before.

With the comments collected up front, `RegionSet` loses its reason to exist. It is built for queries at arbitrary offsets, hence the sorted copy, the vector of running maxima and the binary search. Here both the openers and the regions arrive in text order, so one sweep over both lists is enough, with a single running maximum of the region ends. I replace the class with `drop_opening_in`, which removes in place the comments that open in a region.

The sweep has to reproduce the boundary conditions of `holds` exactly. `holds` considers the regions whose start is at or before the offset and requires their largest end to exceed it. The sweep takes in regions while `next->start <= span.start` and drops the comment when `max_end > span.start`. With the regions [0, 100) and [10, 20), an opener at 50 is dropped and an opener at 100 is kept, in both versions. Keeping the maximum rather than the latest end means the helper stays correct for nested or overlapping regions, although code blocks should not produce them.

The sweep relies on sorted regions, so I check each source. The front matter is a single range. The block walk is in pre-order and does not descend into a block it has found, so the blocks come out in text order. `markdown_code_spans` promises ranges sorted by start. No stage needs a sort of its own.

The block walk itself can also be narrowed. A syntax node's children lie within the node's range, so a node that contains no remaining opener cannot have a code block below it that matters. I therefore let the walk ask, for each node, whether some candidate opens inside its range, and skip the subtree if not. The question is one binary search over the candidates. In a document with a single comment, this means descending only into the sections and blocks around that comment instead of visiting the whole tree.

`markdown_code_regions` is declared in the header and must go on returning every region, so it cannot take over this narrowing. I put the walk into a helper, `code_blocks`, with a predicate that decides which nodes are worth visiting. `markdown_code_regions` passes one that accepts every node, and the comment search passes the one about openers. The alternative of a second, slightly different walk would duplicate the names of the block kinds, which should stay in one place. Both walks and `node_kind_spans` turn a node into a range the same way, so a tiny `node_range` covers that as well.

I considered narrowing the inline stage in the same manner, so that only the inline nodes around an opener are parsed. That decision belongs to `markdown_code_spans`, whose interface takes a tree and returns all code spans, and changing it would reach into another file. Calling it last, and only when a comment has survived everything else, already avoids the parses for the common files. When it does run, it runs exactly as today, including the case where the budget is spent and some code spans are missing.

Three short texts show the difference. For "# Title\n\nSome `code`.\n" with its Markdown tree, the present code collects the code span and then finds no `<!--`; the new code makes one search and returns an empty list without reading the tree. For "---\na: <!-- x -->\n---\n", the comment is [7, 17) and the front matter is [0, 22). Both versions return nothing, but the new one stops after the front matter, since no candidate remains. For "`<!-- a -->` <!-- b -->", the candidates are [1, 11) and [13, 23), the code span [0, 12) removes the first, and [13, 23) is returned as it is now.

The tree argument has two special cases to preserve. A null tree leaves only the front matter to hide comments, and a tree of another language contributes no regions, because `markdown_code_regions` returns an empty list for it. Since I no longer go through that function, the comment search has to check the language itself before it walks anything. The tests already pass a Rust tree for a Markdown text, so this path must keep its result.

Callers see the same spans and a shorter running time. Any log events that the inline parses emit probably no longer appear for files where no comment reaches that stage, which seems right, as the work is not done. Tests should pin the returned spans rather than the amount of work: a comment in a fenced block inside a list item, one in an indented block, one in a code span next to one in prose, one in front matter with and without a tree, and one that opens in prose and runs into a code block, which stays. The nested fenced block matters most, since it is the case that a wrong skip in the walk would break.

@@ -1,9 +1,10 @@
 /*
  * Finds the comments of a text as byte ranges, from the syntax tree where one is given and useful,
  * otherwise by scanning the text for markers. `comment_spans` is the entry point: it picks the
- * method by language and traces the count. The Markdown path differs in that it gathers the
- * regions where a comment marker is plain content, namely code and front matter, and keeps the
- * HTML comments that open outside them.
+ * method by language and traces the count. The Markdown path differs in that it first finds the
+ * HTML comments and then drops those that open where a comment marker is plain content, namely in
+ * front matter or code. It consults these from the cheapest to the most expensive to find and
+ * stops once no comment is left, so a text without comments costs one search.
  */
 #include "tolv/languages/comments.hpp"
 
@@ -20,6 +21,8 @@
 namespace {
 
 bool by_start(const ByteRange& a, const ByteRange& b) { return a.start < b.start; }
+
+ByteRange node_range(TSNode node) { return {ts_node_start_byte(node), ts_node_end_byte(node)}; }
 
 // Calls `line(start, text)` for each line of `text`, each ending just after its LF
 // (the last may lack one).
@@ -55,37 +58,48 @@
   }
 }
 
-// Ranges sorted by start, queried for whether any of them holds an offset.
-class RegionSet {
- public:
-  // Regions may nest or overlap, so the end of the nearest region alone cannot answer a query. The
-  // running maximum keeps the furthest end among all regions up to each index, which makes a
-  // lookup one binary search.
-  explicit RegionSet(std::vector<ByteRange> regions) : regions_(std::move(regions)) {
-    std::stable_sort(regions_.begin(), regions_.end(), by_start);
-    max_end_.reserve(regions_.size());
-    std::uint64_t max_end = 0;
-    for (const ByteRange& r : regions_) {
-      max_end = std::max(max_end, r.end);
-      max_end_.push_back(max_end);
+// Whether one of `spans`, which are sorted by start, opens inside `range`.
+bool any_opens_in(const std::vector<CommentSpan>& spans, const ByteRange& range) {
+  const auto first = std::lower_bound(
+      spans.begin(), spans.end(), range.start,
+      [](const CommentSpan& span, std::uint64_t offset) { return span.start < offset; });
+  return first != spans.end() && first->start < range.end;
+}
+
+// Removes from `spans` those that open inside one of `regions`. Both are sorted by start, so one
+// sweep over the two lists is enough.
+void drop_opening_in(std::vector<CommentSpan>& spans, const std::vector<ByteRange>& regions) {
+  auto next = regions.begin();
+  // The furthest end among the regions that start at or before the current opener. Regions may
+  // nest or overlap, so the end of the nearest one would not do: with [0, 100) and [10, 20), an
+  // opener at 50 is inside, though [10, 20) ends earlier. An opener at 100 is outside, as ends
+  // are exclusive.
+  std::uint64_t max_end = 0;
+  std::size_t kept = 0;
+  for (const CommentSpan span : spans) {
+    for (; next != regions.end() && next->start <= span.start; ++next) {
+      max_end = std::max(max_end, next->end);
     }
-  }
-
-  bool holds(std::uint64_t offset) const {
-    const auto after = std::upper_bound(regions_.begin(), regions_.end(), offset,
-                                        [](std::uint64_t o, const ByteRange& r) { return o < r.start; });
-    // `after` is the first region starting beyond the offset, so those before it start at or
-    // before it, and one of them holds the offset exactly when their largest end exceeds it. With
-    // [0, 100) and [10, 20), offset 50 gives index 1 and maximum 100: held, though [10, 20) ends
-    // earlier. Offset 100 is not held, as ends are exclusive.
-    if (after == regions_.begin()) return false;
-    return max_end_[static_cast<std::size_t>(after - regions_.begin()) - 1] > offset;
-  }
-
- private:
-  std::vector<ByteRange> regions_;
-  std::vector<std::uint64_t> max_end_;  // running maximum of the ends, in start order
-};
+    if (max_end <= span.start) spans[kept++] = span;
+  }
+  spans.resize(kept);
+}
+
+// The fenced and indented code blocks of a Markdown tree, in text order. A node for which
+// `wanted(range)` is false is passed over together with everything below it.
+template <class Wanted>
+std::vector<ByteRange> code_blocks(const ParsedTree& tree, Wanted&& wanted) {
+  std::vector<ByteRange> blocks;
+  const KindSet code_block(ts_tree_language(tree.tree()), {"fenced_code_block", "indented_code_block"});
+  walk_nodes(tree.root_node(), [&](TSNode node) {
+    const ByteRange range = node_range(node);
+    if (!wanted(range)) return false;
+    if (!code_block.contains(node)) return true;
+    blocks.push_back(range);
+    return false;
+  });
+  return blocks;
+}
 
 }  // namespace
 
@@ -94,7 +108,7 @@
   std::vector<ByteRange> spans;
   const KindSet wanted(ts_tree_language(tree.tree()), kinds);
   walk_nodes(tree.root_node(), [&](TSNode node) {
-    if (wanted.contains(node)) spans.push_back({ts_node_start_byte(node), ts_node_end_byte(node)});
+    if (wanted.contains(node)) spans.push_back(node_range(node));
     return true;
   });
   return spans;
@@ -123,14 +137,9 @@
 }
 
 std::vector<ByteRange> markdown_code_regions(const ParsedTree& tree) {
-  std::vector<ByteRange> regions;
-  if (tree.language() != LanguageId::Markdown) return regions;
-  const KindSet code_block(ts_tree_language(tree.tree()), {"fenced_code_block", "indented_code_block"});
-  walk_nodes(tree.root_node(), [&](TSNode node) {
-    if (!code_block.contains(node)) return true;
-    regions.push_back({ts_node_start_byte(node), ts_node_end_byte(node)});
-    return false;
-  });
+  if (tree.language() != LanguageId::Markdown) return {};
+  // Every node is wanted here: the result is all regions, not just those around a comment.
+  std::vector<ByteRange> regions = code_blocks(tree, [](const ByteRange&) { return true; });
   // Inline code spans are gathered separately and appended after the blocks, so the combined list
   // has to be sorted again.
   const std::vector<ByteRange> spans = markdown_code_spans(tree);
@@ -167,25 +176,37 @@
 }
 
 std::vector<CommentSpan> markdown_html_comments(std::string_view text, const ParsedTree* tree) {
-  std::vector<ByteRange> hidden;
-  if (tree != nullptr) hidden = markdown_code_regions(*tree);
-  // Front matter is found from the text alone, so it is hidden even when there is no tree.
-  if (const auto front = markdown_front_matter(text)) hidden.push_back(*front);
-  const RegionSet regions(std::move(hidden));
-
+  // The text alone settles the spans: a comment that opens in code still reaches to its closing
+  // marker, and an opener before that marker does not start another one. The steps below only
+  // remove spans, and never restart the search.
   std::vector<CommentSpan> spans;
-  for_each_delimited(text, "<!--", "-->", [&](ByteRange r) {
-    // Only the opener's offset decides: a comment that opens in prose and runs into a code region
-    // is kept.
-    if (!regions.holds(r.start)) spans.push_back(r);
-  });
+  for_each_delimited(text, "<!--", "-->", [&](ByteRange r) { spans.push_back(r); });
+  if (spans.empty()) return spans;
+
+  // Only the opener's offset decides: a comment that opens in prose and runs into a code region
+  // is kept. Front matter is found from the text alone, so it hides comments even when there is
+  // no tree.
+  if (const auto front = markdown_front_matter(text)) drop_opening_in(spans, {*front});
+  if (spans.empty()) return spans;
+
+  // A tree of another language has no code regions to offer.
+  if (tree == nullptr || tree->language() != LanguageId::Markdown) return spans;
+
+  // Children lie within their parent, so a node without a remaining opener needs no visit below.
+  const std::vector<ByteRange> blocks = code_blocks(
+      *tree, [&](const ByteRange& range) { return any_opens_in(spans, range); });
+  drop_opening_in(spans, blocks);
+
+  // Code spans come last, as finding them means running the inline grammar over the file.
+  if (!spans.empty()) drop_opening_in(spans, markdown_code_spans(*tree));
   return spans;
 }
 
 namespace {
 
 // `tree` may be null. Rust, Python and C# then fall back to a text scan, and Markdown loses only
-// its code regions. TOML and YAML are scanned as text whether or not a tree is given.
+// its code regions. A Markdown tree is read only while there are comments that it could hide. TOML
+// and YAML are scanned as text whether or not a tree is given.
 std::vector<CommentSpan> spans_by_language(LanguageId language, std::string_view text,
                                            const ParsedTree* tree) {
   switch (language) {
